The fake OCI library fills native number buffers only for 4-byte SQLT_INT defines. An SQLT_INT of 1, 2 or 8 bytes, an SQLT_UIN or an SQLT_FLT define receives characters instead, often with a return code of 0. A 4-byte integer that is out of range is also stored wrapped, without complaint.

Please support SQLT_INT and SQLT_UIN of 1, 2, 4 and 8 bytes, and SQLT_FLT of 4 and 8 bytes. An integer that does not fit should fail the fetch with ORA-01455. The get_line block's :more should also accept those integer widths. Otherwise tests can pass on garbage.

The conversion in placeValue has one numeric case: dty is SQLT_INT and size is 4. Every other define that reaches this point continues into the string code below, which keeps one byte for the NUL and copies characters. That is right for SQLT_STR, but a caller that asks for a short, a 64-bit integer or a double gets digits as text in a buffer that it reads as a number. The declaration of SQLT_INT in oci.h describes it as a native integer of value_sz bytes, so the width is meant to be the caller's choice.

The worst outcome is the quiet one. Take an SQLT_INT define of size 2 and the value "7". Under the present lines the string code has room for one character, so it writes the character '7' and a NUL, sets the length to 1 and returns 0. Read as a little-endian short, that buffer holds 55. Neither the return code nor the indicator suggests that anything went wrong. With native handling the same define holds 7, the length is 2 and the return code is still 0.

An 8-byte integer fails differently. For "5000000000" the string code has room for seven characters, so it stores "5000000", reports length 7, sets the indicator to 10 and returns 1406. The caller sees a truncation warning for a number that fits easily in 64 bits. After the change the element holds 5000000000 with length 8 and return code 0. Likewise "2.5" in an 8-byte SQLT_FLT define is stored today as three characters and a NUL, and it becomes the double 2.5.

The existing 4-byte case has a weakness of its own. It parses with strtol and casts to int32_t, so where long has 64 bits "3000000000" is stored as -1294967296 with return code 0. Once there are 1-byte and 2-byte integers, out-of-range values become much easier to hit, and wrapping them silently would be a poor basis for tests. I therefore want one rule for all integer widths: a value that does not fit yields column code 1455 and the fetch fails.

I considered adding more branches of the same shape as the present one, one per type and width. That would repeat the parse, the copy and the length assignment many times, and a range check would have to be repeated as well. A small template that narrows the value, converts it back and compares it with the input covers every width in the same way. It also avoids comparing signed values with unsigned limits. Two switch functions then choose the C++ type from the byte size, one for signed and one for unsigned integers.

Parsing needs some care with errno. strtoll clamps its result when the text exceeds 64 bits, so an 8-byte define would accept the clamped value unless ERANGE is checked. I clear errno before the call and treat ERANGE as a value that does not fit. The parse rules for ordinary text stay as they are: base 10, a leading number is used, a fraction is dropped, and text that is not a number gives 0.

Unsigned defines have a trap in strtoull, which accepts a minus sign and returns the negated value modulo 2^64. Given "-5", it would produce a huge number that fits an 8-byte SQLT_UIN. So I parse as signed first and reject a negative result before I call strtoull. Values above the signed 64-bit maximum still work, because the signed parse clamps to a positive number and the unsigned parse then reads the text in full.

For floating point I use strtof for 4 bytes and strtod for 8 bytes, rather than parsing a double and casting it. A cast from an out-of-range double to float is not something to rely on, whereas strtof has a defined result, namely infinity. I do not report overflow there, since ORA-01455 concerns integers. Both functions follow the C locale's decimal point, which is fine as long as nothing in the test process changes LC_NUMERIC; that still has to be checked if a test ever sets a locale.

Sizes that match no native type, such as an SQLT_INT of 3 bytes, have no obvious meaning. I leave them on the string path, where they are today, instead of inventing an error for them. The check that selects the numeric path therefore looks at both type and size, so SQLT_STR defines and the other types keep their present conversion.

When an integer does not fit, the element is left untouched and its length is set to 0, so a caller cannot mistake a wrapped value for a real one. The indicator has already been set to OCI_IND_NOTNULL, which remains accurate because the column does have a value. The caller learns of the problem from the 1455 in the return code array, if it supplied one, and from the failed call.

In deliver I follow the pattern that truncation already uses: a flag gathered from the column code inside the loop. The loop goes on, so the other columns and rows are still placed, and the cursor and row counters advance before the failure is returned, as they do for a NULL without an indicator. ORA-01405 keeps its precedence. ORA-01455 comes next, ahead of no-data and truncation, because it is an error and must not be hidden behind OCI_NO_DATA when the last, short batch contains the bad value.

I pass no message to fail for 1455, as the neighbouring calls do for their codes. The text then probably comes from standardText, and whether that function has a specific wording for 1455 still has to be checked. The numeric code is what a test should compare, and it does not depend on the wording.

writeInt has the same limitation on the bind side, since it writes only when the bind size is 4. A :more bound as a short or a 64-bit integer is left unchanged, so a caller that loops until it becomes 1 may never stop. I reuse the signed store there and accept the other widths when the bind type is SQLT_INT or SQLT_UIN. A 4-byte bind is still written whatever its type, because that is what callers get now, and the values 0 and 1 fit every width.

Tests should pin down the boundaries: "32767" and "32768" in a 2-byte SQLT_INT, "255" and "-1" in a 1-byte SQLT_UIN, and "18446744073709551615" in an 8-byte SQLT_UIN. They should also fetch two rows into a 2-byte array, to confirm that the elements sit two bytes apart, and check the lengths and return codes. One more case should fetch a short final batch containing an out-of-range integer and expect OCI_ERROR with 1455, and another should read the queued output with an 8-byte :more.

@@ -1,7 +1,10 @@
-// Execution and fetching of the fake OCI library: result sets into SQLT_STR / SQLT_INT define
-// arrays with indicators, lengths and return codes, piecewise LONG fetch, the DBMS_OUTPUT
-// get_line block, and the scripted faults.
+// Execution and fetching of the fake OCI library: result sets into string (SQLT_STR) and native
+// number (SQLT_INT, SQLT_UIN, SQLT_FLT) define arrays with indicators, lengths and return codes,
+// piecewise LONG fetch, the DBMS_OUTPUT get_line block, and the scripted faults.
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "oracle/testlib/fake_oci_state.h"
@@ -32,10 +35,39 @@
   bind->value[n] = '\0';
 }
 
-// Writes only into 4-byte integer bind buffers; binds of other sizes are left untouched.
+bool isIntegerType(ub2 dty) { return dty == SQLT_INT || dty == SQLT_UIN; }
+
+// Stores `value` as a T. Returns false, and writes nothing, when a T cannot hold it.
+template <class T, class Wide>
+bool storeNarrow(char* target, Wide value) {
+  T narrow = static_cast<T>(value);
+  if (static_cast<Wide>(narrow) != value) return false;
+  std::memcpy(target, &narrow, sizeof narrow);
+  return true;
+}
+
+// Stores a signed integer of `size` bytes. Returns false, and writes nothing, when the value does
+// not fit or no native integer has that size.
+bool storeSigned(char* target, sb4 size, long long value) {
+  switch (size) {
+    case 1:
+      return storeNarrow<int8_t>(target, value);
+    case 2:
+      return storeNarrow<int16_t>(target, value);
+    case 4:
+      return storeNarrow<int32_t>(target, value);
+    case 8:
+      return storeNarrow<int64_t>(target, value);
+    default:
+      return false;
+  }
+}
+
+// Writes into integer bind buffers of 1, 2, 4 or 8 bytes. A 4-byte buffer is written whatever its
+// type; binds of other types or sizes are left untouched.
 void writeInt(Bind* bind, int32_t value) {
-  if (bind != nullptr && bind->value != nullptr && bind->size == 4)
-    std::memcpy(bind->value, &value, sizeof value);
+  if (bind == nullptr || bind->value == nullptr) return;
+  if (bind->size == 4 || isIntegerType(bind->dty)) storeSigned(bind->value, bind->size, value);
 }
 
 // "declare line ...; begin dbms_output.get_line(line, :more); :line := nvl(line,' '); end;"
@@ -53,6 +85,52 @@
   writeString(line, s.outputLines.front().empty() ? " " : s.outputLines.front());
   s.outputLines.erase(s.outputLines.begin());
   writeInt(more, 0);
+}
+
+// The unsigned counterpart of storeSigned.
+bool storeUnsigned(char* target, sb4 size, unsigned long long value) {
+  switch (size) {
+    case 1:
+      return storeNarrow<uint8_t>(target, value);
+    case 2:
+      return storeNarrow<uint16_t>(target, value);
+    case 4:
+      return storeNarrow<uint32_t>(target, value);
+    case 8:
+      return storeNarrow<uint64_t>(target, value);
+    default:
+      return false;
+  }
+}
+
+// True for a define that takes a native number: an integer of 1, 2, 4 or 8 bytes, a float or a
+// double. A numeric type with any other size is handled as a string.
+bool isNumericDefine(const Define& d) {
+  if (isIntegerType(d.dty)) return d.size == 1 || d.size == 2 || d.size == 4 || d.size == 8;
+  return d.dty == SQLT_FLT && (d.size == 4 || d.size == 8);
+}
+
+// Parses `number` and stores it in the native form of a numeric define. Returns false, and writes
+// nothing, when an integer does not fit. A floating-point value out of range becomes infinity.
+bool storeNumber(const Define& d, char* target, const std::string& number) {
+  if (d.dty == SQLT_FLT && d.size == 4) {
+    float v = std::strtof(number.c_str(), nullptr);
+    std::memcpy(target, &v, sizeof v);
+    return true;
+  }
+  if (d.dty == SQLT_FLT) {
+    double v = std::strtod(number.c_str(), nullptr);
+    std::memcpy(target, &v, sizeof v);
+    return true;
+  }
+  errno = 0;
+  long long v = std::strtoll(number.c_str(), nullptr, 10);
+  if (d.dty == SQLT_INT) return errno != ERANGE && storeSigned(target, d.size, v);
+  // strtoull would accept a minus sign and wrap the value, so negative numbers stop here.
+  if (v < 0) return false;
+  errno = 0;
+  unsigned long long u = std::strtoull(number.c_str(), nullptr, 10);
+  return errno != ERANGE && storeUnsigned(target, d.size, u);
 }
 
 // Puts one value into element `element` of a define array. Returns the column return code.
@@ -74,11 +152,14 @@
   if (ind != nullptr) *ind = OCI_IND_NOTNULL;
   // Elements sit size bytes apart: element 2 of a 10-byte define starts at byte 20.
   char* target = d->value + element * static_cast<size_t>(d->size);
-  if (d->dty == SQLT_INT && d->size == 4) {
-    // Text is parsed as base 10; text that is not a number gives 0.
-    int32_t v = static_cast<int32_t>(std::strtol(value->c_str(), nullptr, 10));
-    std::memcpy(target, &v, sizeof v);
-    if (len != nullptr) *len = 4;
+  if (isNumericDefine(*d)) {
+    // Integers are parsed as base 10; text that is not a number gives 0. An integer that does not
+    // fit leaves the element as it was, with length 0 and code 1455. Example: "70000" into 2 bytes.
+    if (!storeNumber(*d, target, *value)) {
+      if (len != nullptr) *len = 0;
+      return 1455;
+    }
+    if (len != nullptr) *len = static_cast<ub2>(d->size);
     return 0;
   }
   // String defines keep one byte for the NUL. Example: size 5 and value "abcdefg" copy "abcd", set
@@ -109,7 +190,7 @@
   // cursor only advances by rows actually present, so it stays within rows.size().
   size_t available = r.rows.size() - stmt->cursor;
   size_t n = std::min<size_t>(rows, available);
-  bool truncated = false, nullErr = false;
+  bool truncated = false, nullErr = false, overflowed = false;
   for (size_t i = 0; i < n; ++i) {
     const Row& row = r.rows[stmt->cursor + i];
     for (auto& d : stmt->defines) {
@@ -117,13 +198,16 @@
       ub2 code = placeValue(d.get(), i, row[d->position - 1], &nullErr);
       if (d->codes != nullptr) d->codes[i] = code == 1405 ? 1405 : code;
       truncated = truncated || code == 1406;
+      overflowed = overflowed || code == 1455;
     }
   }
   stmt->cursor += n;
   stmt->rowCount += static_cast<ub4>(n);
   stmt->rowsFetched = static_cast<ub4>(n);
-  // A NULL without an indicator takes precedence over both no-data and truncation.
+  // A NULL without an indicator takes precedence over integer overflow, and both take precedence
+  // over no-data and truncation.
   if (nullErr) return fail(err, 1405);
+  if (overflowed) return fail(err, 1455);
   // Fewer rows than asked means the result is used up. The rows that did arrive stay in the arrays
   // and rowsFetched counts them, but the call returns OCI_NO_DATA with ORA-01403. Example: 5 rows,
   // 4 already delivered, and a fetch of 2 give 1 row and OCI_NO_DATA.
